The shader builder tests check stored values by copying raw bytes into locals, often with a hand-written size, and then comparing element by element. The literal checks repeat the same format-and-search pair three times. This hides the expected values, and a mismatch in the matrix check does not say which element was wrong. The constant placement test also reads back only the float when constants become specialisation constants, and no value when they become variables. Please make these checks state the expected values directly, report a mismatch in full, and cover all three constants in both placements.

The tests reach the shader's stored data through untyped pointers, and almost every check that looks at that data carries its own copying code. The matrix check declares `cols[9]`, copies into it and runs a double loop. The scalar checks declare `iv`, `uv` and `fv` without initial values and fill them with three `memcpy` calls that each pass a literal 4. The texture checks do the same with `ptv[2]` and twice with `v[2]`. In each case the statement that matters, which values are expected, is a small part of the code.

The repetition also costs something when a check fails. In the matrix loop, `EXPECT_EQ(cols[c * 3 + r], m.m[r][c])` has no extra message, so a failure prints two numbers and the expression but not the values of `c` and `r`. The reader has to work out which element it was, and never sees the nine floats together, although the layout as a whole is what the comment above the loop describes.

There is also a real gap in the placement test. When the constants land as specialisation constants, only `constants[0]` has its data read. For `constants[2]` the test looks at the type, and for `constants[1]` at the `compile_time` flag. When they land as variables, the name, the `dynamic` flag and one type are checked, but no stored value at all. I think the cause is the same awkwardness: each extra value would need another local and another `memcpy`.

I want one helper, `holds`, that takes the data pointer and the expected values and answers whether the memory contains exactly those. It returns a `::testing::AssertionResult`, which is how `compiles` already reports in these tests, so it fits inside `EXPECT_TRUE` and still explains a failure. The element type is a template parameter and the byte count is derived from the expected vector and `sizeof(T)`, so the literal 4s disappear.

An alternative is a helper that only copies values out and returns a vector, leaving the comparison to `EXPECT_EQ`. That would give good messages too. However, each call would then have to state a count and also build a parenthesised expected vector, because a bare braced list with commas does not survive the macro. With `holds` the braces sit inside the call's own parentheses, and the count cannot disagree with the expectation.

The comparison inside the helper needs some care. The arena test compares with `memcmp`, while the other sites compare floats with `==`. If the helper used `==`, the arena check would become slightly weaker, since a negative zero would pass for a positive one. I therefore compare bytes in the helper. For the other sites this decides nothing differently, because none of their expected values is zero or NaN, and for all remaining floats equal values have equal bytes.

A byte comparison also requires the expected values to be exact, and they are. The texture comment already says that the sizes are powers of two to keep results exact. The constant -1.25 and the variable 0.5 are exact in binary as well, and the matrix holds small integers. No tolerance was used before, so none is lost.

The matrix case shows the difference in reporting. Suppose the builder stored the matrix by row, as 1, 2, 3, 4, 5, 6, 7, 8, 9. Under the present loop the three diagonal elements match and the other six each produce a separate failure, none of which names its row or column. With `holds` there is one failure that prints the stored sequence next to 1, 4, 7, 2, 5, 8, 3, 6, 9, and the missing transposition is obvious at a glance.

Writing those nine numbers out also makes the test more independent. Today the expectation is computed from `m.m[r][c]` by index arithmetic that mirrors what the builder has to do. The comment directly above already spells out the required order, so I can put the same sequence into the check, where a reader can compare the two.

The constants show the difference in coverage. Suppose the unsigned constant 7 were stored as 8 in `constants[1]`. The present lines would accept it, because they read data only from `constants[0]`. With the new checks, `holds<unsigned>` on `constants[1].data` fails and reports 8 as stored and 7 as expected. The same three checks apply to `variables`, where the order float, uint, int is already stated in the comment above. These are the only new expectations, and they ask no more than that a constant keeps its value wherever it is placed.

The literal placement has a different kind of repetition: a line is formatted into a `line[128]` buffer, searched for in the text, and this happens three times. A second small helper, `declares`, can build the declaration from type, name and value and search for it. The trailing space before the newline in that line is easy to overlook, so it belongs in one place with a comment. On failure the helper prints both the missing line and the whole text, so nothing is lost compared with the present `<< text`.

For the float literal I write the value as `"-1.25"` followed by eighteen zeros, which gives the twenty fraction digits that the comment requires. Today the expectation comes from `snprintf` with `%.20f`. The uint and int lines already hard-code `7u` and `-3`, so a fixed text for the float is consistent with them. It also states the expected digits instead of having them formatted at run time.

The texture corners can become four direct checks instead of a table and a loop. The comment above gives their order, and each line then names its corner index and its coordinates. The index that the loop appended to its message is no longer needed, since the failing line identifies the corner. At 64 by 32 with a normal sampler, the first corner still expects 0.125 and 0.125, so the expectations themselves do not move. The arena loop keeps its `<< i`, because there one line serves all 300 values.

One edge case deserves handling in the helper: a null data pointer. Today it would go straight into `memcpy` and probably bring down the whole test program. I make `holds` return an ordinary failure for it, so the remaining tests still run. The helper cannot know how much memory lies behind a valid pointer, so its comment has to say that `data` must hold at least as many values as are expected. No further tests are needed, since the converted checks exercise both helpers directly.

@@ -21,6 +21,34 @@
     char buf[64];
     snprintf(buf, sizeof(buf), "_%x_%s", value, base);
     return buf;
+}
+
+// Whether the memory at `data` holds exactly the expected values. The shader keeps its data behind
+// untyped pointers, so bytes are compared, and a mismatch is reported with all values of both
+// sides. The length comes from `expect`; `data` must hold at least that many values.
+template <typename T>
+::testing::AssertionResult holds(const void *data, const std::vector<T> &expect)
+{
+    if (!data)
+        return ::testing::AssertionFailure() << "no data stored";
+    const size_t size = expect.size() * sizeof(T);
+    if (memcmp(data, expect.data(), size) == 0)
+        return ::testing::AssertionSuccess();
+    std::vector<T> stored(expect.size());
+    memcpy(stored.data(), data, size);
+    return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored)
+                                         << ", expected " << ::testing::PrintToString(expect);
+}
+
+// Whether the shader text declares the literal constant `name` with this type and value. The space
+// before the line end is part of what the builder writes.
+::testing::AssertionResult declares(const std::string &text, const std::string &type,
+                                    const std::string &name, const std::string &value)
+{
+    const std::string line = "const " + type + " " + name + " = " + value + "; \n";
+    if (text.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line: " << line << "in the text:\n" << text;
 }
 
 // Fields not set here stay zero. A zero GLSL version asks the builder to choose one, from the GPU
@@ -251,8 +279,7 @@
     // values have forced new arenas.
     for (int i = 0; i < 300; i++) {
         EXPECT_EQ(sh->vars[i].data, ptrs[i]);
-        EXPECT_EQ(memcmp(sh->vars[i].data, expect[i].data(), expect[i].size() * sizeof(float)), 0)
-            << i;
+        EXPECT_TRUE(holds(sh->vars[i].data, expect[i])) << i;
     }
 
     // Within one arena, each value starts at the used length rounded up by
@@ -299,23 +326,10 @@
     EXPECT_FALSE(vm.dynamic);
     // GLSL matrices are stored by column while qv_matrix3x3 is indexed by row, so the nine floats
     // must read 1, 4, 7, 2, 5, 8, 3, 6, 9. In the host layout they lie without padding.
-    float cols[9];
-    memcpy(cols, vm.data, sizeof(cols));
-    for (int c = 0; c < 3; c++) {
-        for (int r = 0; r < 3; r++)
-            EXPECT_EQ(cols[c * 3 + r], m.m[r][c]);
-    }
-    int iv;
-    unsigned uv;
-    float fv;
-    // The data is reached through an untyped pointer, so the bytes are copied out into variables
-    // of the right type.
-    memcpy(&iv, sh->vars[1].data, 4);
-    memcpy(&uv, sh->vars[2].data, 4);
-    memcpy(&fv, sh->vars[3].data, 4);
-    EXPECT_EQ(iv, -7);
-    EXPECT_EQ(uv, 7u);
-    EXPECT_EQ(fv, 0.5f);
+    EXPECT_TRUE(holds<float>(vm.data, { 1, 4, 7, 2, 5, 8, 3, 6, 9 }));
+    EXPECT_TRUE(holds<int>(sh->vars[1].data, { -7 }));
+    EXPECT_TRUE(holds<unsigned>(sh->vars[2].data, { 7u }));
+    EXPECT_TRUE(holds<float>(sh->vars[3].data, { 0.5f }));
     EXPECT_TRUE(sh->vars[1].dynamic);
     EXPECT_FALSE(sh->vars[2].dynamic);
     EXPECT_EQ(sh->vars[1].var.type, QV_VAR_SINT);
@@ -401,16 +415,12 @@
         const qv_shader_result *res = qv_shader_finalize(sh);
         ASSERT_NE(res, nullptr);
         const std::string text = res->glsl;
-        char line[128];
         if (c.where == Where::Literal) {
             // Twenty fraction digits, as the C runtime prints a value that
             // is exact in binary.
-            snprintf(line, sizeof(line), "const float %s = %.20f; \n", f, (double) fval);
-            EXPECT_NE(text.find(line), std::string::npos) << text;
-            snprintf(line, sizeof(line), "const uint %s = 7u; \n", u);
-            EXPECT_NE(text.find(line), std::string::npos) << text;
-            snprintf(line, sizeof(line), "const int %s = -3; \n", i);
-            EXPECT_NE(text.find(line), std::string::npos) << text;
+            EXPECT_TRUE(declares(text, "float", f, "-1.25" + std::string(18, '0')));
+            EXPECT_TRUE(declares(text, "uint", u, "7u"));
+            EXPECT_TRUE(declares(text, "int", i, "-3"));
         } else {
             // This searches the builder's own text. The compile wrapper adds "const float"
             // declarations of its own, but only to a separate string.
@@ -423,11 +433,14 @@
             EXPECT_STREQ(res->variables[0].var.name, f);
             EXPECT_FALSE(res->variables[0].dynamic);
             EXPECT_EQ(res->variables[1].var.type, QV_VAR_UINT);
+            EXPECT_TRUE(holds<float>(res->variables[0].data, { fval }));
+            EXPECT_TRUE(holds<unsigned>(res->variables[1].data, { uval }));
+            EXPECT_TRUE(holds<int>(res->variables[2].data, { ival }));
         }
         if (c.where == Where::Const) {
-            float fv;
-            memcpy(&fv, res->constants[0].data, 4);
-            EXPECT_EQ(fv, fval);
+            EXPECT_TRUE(holds<float>(res->constants[0].data, { fval }));
+            EXPECT_TRUE(holds<unsigned>(res->constants[1].data, { uval }));
+            EXPECT_TRUE(holds<int>(res->constants[2].data, { ival }));
             EXPECT_EQ(res->constants[2].type, QV_VAR_SINT);
             EXPECT_EQ(res->constants[1].compile_time, c.compile_time);
         }
@@ -660,22 +673,14 @@
             // 1 range: at 64x32, x = 8 becomes 0.125 and y = 12 becomes 0.375. The sizes are
             // powers of two, which keeps the results exact for EXPECT_EQ.
             const float sx = rect_tex ? 1.0f : 1.0f / c.w, sy = rect_tex ? 1.0f : 1.0f / c.h;
-            float ptv[2];
-            memcpy(ptv, sh->vars[0].data, sizeof(ptv));
-            EXPECT_EQ(ptv[0], sx);
-            EXPECT_EQ(ptv[1], sy);
+            EXPECT_TRUE(holds<float>(sh->vars[0].data, { sx, sy }));
             ASSERT_EQ(sh->vas.num, 1);
             // The corners run left to right, then top to bottom: (x0, y0), (x1, y0), (x0, y1),
             // (x1, y1). Nothing is clamped: at 8x8 the right edge 24 becomes 3.
-            const float expect[4][2] = {
-                { 8 * sx, 4 * sy }, { 24 * sx, 4 * sy }, { 8 * sx, 12 * sy }, { 24 * sx, 12 * sy },
-            };
-            for (int k = 0; k < 4; k++) {
-                float v[2];
-                memcpy(v, sh->vas[0].data[k], sizeof(v));
-                EXPECT_EQ(v[0], expect[k][0]) << k;
-                EXPECT_EQ(v[1], expect[k][1]) << k;
-            }
+            EXPECT_TRUE(holds<float>(sh->vas[0].data[0], { 8 * sx, 4 * sy }));
+            EXPECT_TRUE(holds<float>(sh->vas[0].data[1], { 24 * sx, 4 * sy }));
+            EXPECT_TRUE(holds<float>(sh->vas[0].data[2], { 8 * sx, 12 * sy }));
+            EXPECT_TRUE(holds<float>(sh->vas[0].data[3], { 24 * sx, 12 * sy }));
 
             // A uint format is declared as usampler2D, whose texture() returns a uvec4, so that
             // body needs a conversion to vec4.
@@ -709,11 +714,8 @@
               nullptr);
     // The texel size was not asked for, so no variable is added for it.
     EXPECT_EQ(sh->vars.num, 0);
-    float v[2];
     // Entry 3 is the far corner. With the full 10x20 extent it normalises to 10/10 and 20/20.
-    memcpy(v, sh->vas[0].data[3], sizeof(v));
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v[1], 1.0f);
+    EXPECT_TRUE(holds<float>(sh->vas[0].data[3], { 1.0f, 1.0f }));
     qv_shader_free(&sh);
     qv_tex_destroy(gpu.gpu, &tex);
 }
